Emptying the Trash copies the names and paths remembered from the last scan in full, while holding the state lock, even when the user deletes a single item. With a very full Trash that is a lot of work for one lookup, and the lock is meant for short reads. The scan also searches the source list again for each entry it remembers. Make the cost of dropping the desktop's records follow the number of items emptied, and settle each source once per scan. Reports, results, errors and the records dropped must stay as they are.

The trash inventory has to remember something between a scan and an emptying. Once an item is deleted, its ".trashinfo" record in a freedesktop Trash must go too, and by then the only handle left is the entry id in the outcome. So scanTrash fills two maps: homeEntryNames, from id to name for the home source, and volumeEntryPaths, from id to path for the ".Trash-<uid>/files" folders of other file systems. That idea is sound. What bothers me is how the maps are built and how they are read back.

The reading side is the worse one. emptyTrash starts with a withState call that returns a tuple of the engine and both maps by value. The maps hold an element for each remembered item of the last scan, and each element owns two strings. The copy is made under the state mutex, which the scanner reserves for short reads and writes. It is also made before the check for a missing engine, and before the home Trash is known to be a freedesktop one. In a Mac root the layout test then fails and the copies are thrown away unused.

The building side is awkward rather than slow. For every entry, scanTrash walks report.sources until it finds the matching id, then decides from the kind and the path suffix which map the entry belongs to. That decision depends on the source alone, so it is the same for all entries of one folder, yet it is made again for each of them, along with the string comparisons needed to reach it.

For the scan I want to classify each source once. A small RecordKey value says whether an item's record is found by its home name, by its volume path, or not at all, and a map from source id to that value replaces the inner loop. The present loop breaks at the first source with a matching id, so if two sources ever shared an id, the first would win. Filling the map with emplace keeps that rule. An entry whose source id matches nothing is still skipped. The map's keys can be string views, because the report outlives them and is not changed while the maps are built.

For the emptying, the lookup can move to where the outcomes are known. The first withState then returns just the engine pointer. After the emptying, and only for the freedesktop layout, a second short withState looks up the completed outcomes and returns their paths. This is safe because emptyTrash still holds its operation slot, and the scanner's operations are serialised on that slot, so no scan can replace the maps in between. forgetItem touches the file system, so it runs after the lock is released, over the collected paths.

I considered looking up the requested ids at the start instead, in the same call that fetches the engine. That would also avoid the full copy, but it does work for ids that the engine may reject and for items that may not be completed, and it needs the home items folder before anything has been deleted. Moving the maps out of the state would be cheap as well, but they would then have to be put back when the emptying throws, and a state snapshot taken meanwhile would miss them. Reading in place after the emptying is simpler than either.

Take a last scan with 40,000 home entries and an emptying of one of them, named "Preventivo.pdf". Today 40,000 ids and 40,000 names are copied under the lock, then one find succeeds and one record is dropped. With the new code the locked sections copy a shared pointer and then build one path, the items folder plus "Preventivo.pdf", and forgetItem gets the same argument as before. If the item's outcome is not completed, the list of paths is empty and no record is touched, which is also what happens today.

For the scan, take user id 1000 and a volume source whose path is "/mnt/data/.Trash-1000/files", the third of three sources, with 500 entries. Now each of those entries costs three id comparisons and its own suffix test. Afterwards the suffix is tested once, the source is marked volumePath, and each entry costs one map lookup. The remembered maps come out identical. A volume source that ends in some other folder still leaves no trace in them.

The state fields keep their names, types and contents, because stateSnapshot exposes them and tests may read them. I also keep filling homeEntryNames in a Mac root, although the emptying does not use it there; dropping it would change a snapshot for little gain. The opening comment mentions only the home names as remembered, so it should also name the volume paths. The tuple header loses its one use, and the containers and views used by the new helpers deserve their own includes.

Tests should pin the behaviour rather than the cost. On a freedesktop layout, emptying one of two scanned items should remove that item's ".trashinfo" and leave the other's in place. An emptying before any scan must still throw invalidSelection, and a second emptying of the same id must still throw as well. A snapshot after a scan should hold the same ids and names as the report's home entries.

@@ -1,8 +1,9 @@
 // The trash inventory as operations of the scanner.
 //
 // Data flow: scanTrash → the scanner's one TrashInventoryEngine (made on first use, then kept, so
-// the removal plans of a scan stay with it) → report; the names of the home source's entries are
-// remembered. emptyTrash → the same engine's empty(ids) → for the completed home items of a
+// the removal plans of a scan stay with it) → report; the names of the home source's entries and the
+// paths of those in other file systems' freedesktop Trashes are remembered. emptyTrash → the same
+// engine's empty(ids) → for the completed items, looked up among the remembered ones, of a
 // freedesktop Trash (the home one and those of other file systems), their ".trashinfo" records
 // are dropped, so the desktop's file manager does not list items that are gone.
 //
@@ -10,8 +11,12 @@
 // scanner's home), so the cleanup scan's Trash rows, the moves to the Trash and the inventory
 // read one folder; the engine is never replaced; an emptying before any scan touches nothing.
 
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Platform/PathUtilities.h"
 #include "Corvane/Scanner/DiskScanner.h"
@@ -19,6 +24,59 @@
 #include "Corvane/Scanner/TrashInventoryEngine.h"
 
 namespace corvane {
+
+namespace {
+
+// How the desktop's record of an item is found again once the item is gone; the same for every
+// item of one source.
+enum class RecordKey {
+    none,        // no record to drop
+    homeName,    // by the item's name in the home Trash
+    volumePath,  // by the item's path in the freedesktop Trash of another file system
+};
+
+RecordKey recordKey(const TrashSource& source, const std::string& volumeTrashSuffix) {
+    if (source.kind == TrashSource::Kind::home) return RecordKey::homeName;
+    if (source.kind == TrashSource::Kind::volume && source.path.ends_with(volumeTrashSuffix)) {
+        return RecordKey::volumePath;
+    }
+    return RecordKey::none;
+}
+
+// What a scan leaves for the next emptying, by entry id (see DiskScanner::TrashState).
+struct RememberedItems {
+    std::map<std::string, std::string> homeNames;
+    std::map<std::string, std::string> volumePaths;
+};
+
+RememberedItems rememberedItems(const TrashScanReport& report) {
+    const std::string volumeTrashSuffix = "/.Trash-" + std::to_string(::geteuid()) + "/files";
+    std::map<std::string_view, RecordKey> keys;  // source id -> key; the first source of an id counts
+    for (const TrashSource& source : report.sources) keys.emplace(source.id, recordKey(source, volumeTrashSuffix));
+
+    RememberedItems items;
+    for (const TrashEntry& entry : report.entries) {
+        const auto key = keys.find(entry.sourceID);
+        if (key == keys.end()) continue;
+        if (key->second == RecordKey::homeName) items.homeNames.emplace(entry.id, entry.name);
+        if (key->second == RecordKey::volumePath) items.volumePaths.emplace(entry.id, entry.path);
+    }
+    return items;
+}
+
+// The path whose record goes with the entry `id`; nullopt when the last scan remembered none.
+std::optional<std::string> recordedPath(const DiskScanner::TrashState& remembered, const std::string& id,
+                                        const std::string& homeItemsFolder) {
+    if (const auto name = remembered.homeEntryNames.find(id); name != remembered.homeEntryNames.end()) {
+        return PathUtilities::appendingPathComponent(homeItemsFolder, name->second);
+    }
+    if (const auto path = remembered.volumeEntryPaths.find(id); path != remembered.volumeEntryPaths.end()) {
+        return path->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrashScanReport DiskScanner::scanTrash(std::stop_token stop) {
     const auto slot = beginOperation(stop);
@@ -40,22 +98,10 @@
 
     TrashScanReport report = engine->scan(stop);
 
-    std::map<std::string, std::string> homeNames;
-    std::map<std::string, std::string> volumePaths;
-    const std::string volumeTrashSuffix = "/.Trash-" + std::to_string(::geteuid()) + "/files";
-    for (const TrashEntry& entry : report.entries) {
-        for (const TrashSource& source : report.sources) {
-            if (source.id != entry.sourceID) continue;
-            if (source.kind == TrashSource::Kind::home) homeNames.emplace(entry.id, entry.name);
-            if (source.kind == TrashSource::Kind::volume && source.path.ends_with(volumeTrashSuffix)) {
-                volumePaths.emplace(entry.id, entry.path);
-            }
-            break;
-        }
-    }
+    RememberedItems items = rememberedItems(report);
     withState([&](State& state) {
-        state.trash.homeEntryNames = std::move(homeNames);
-        state.trash.volumeEntryPaths = std::move(volumePaths);
+        state.trash.homeEntryNames = std::move(items.homeNames);
+        state.trash.volumeEntryPaths = std::move(items.volumePaths);
     });
     return report;
 }
@@ -63,10 +109,7 @@
 TrashEmptyingResult DiskScanner::emptyTrash(const std::vector<std::string>& ids, std::stop_token stop) {
     const auto slot = beginOperation(stop);
     if (!slot) throw CancellationError();
-    const auto [engine, homeNames, volumePaths] = withState([](State& state) {
-        return std::make_tuple(state.trash.trashInventoryEngine, state.trash.homeEntryNames,
-                               state.trash.volumeEntryPaths);
-    });
+    const auto engine = withState([](State& state) { return state.trash.trashInventoryEngine; });
     // No scan yet: no plan can exist for any id.
     if (!engine) throw TrashEmptyingError(TrashEmptyingError::Kind::invalidSelection);
 
@@ -74,14 +117,19 @@
 
     const TrashFolder trash = userTrash();
     if (trash.layout() == TrashFolder::Layout::freedesktop) {
-        for (const TrashEmptyingOutcome& outcome : result.outcomes) {
-            if (!outcome.completed) continue;
-            if (const auto name = homeNames.find(outcome.id); name != homeNames.end()) {
-                trash.forgetItem(PathUtilities::appendingPathComponent(trash.itemsFolder(), name->second));
-            } else if (const auto path = volumePaths.find(outcome.id); path != volumePaths.end()) {
-                trash.forgetItem(path->second);
+        // The operation slot is still held, so the remembered items are those of the scan that
+        // planned this emptying. The records are dropped outside the state's lock.
+        const std::vector<std::string> paths = withState([&](State& state) {
+            std::vector<std::string> found;
+            for (const TrashEmptyingOutcome& outcome : result.outcomes) {
+                if (!outcome.completed) continue;
+                if (auto path = recordedPath(state.trash, outcome.id, trash.itemsFolder())) {
+                    found.push_back(std::move(*path));
+                }
             }
-        }
+            return found;
+        });
+        for (const std::string& path : paths) trash.forgetItem(path);
     }
     return result;
 }
